Reminders go wrong when a call is still showing its list as midnight passes and another call starts on the new day. The older call goes on writing to the record that now serves the new day. An entry moved to the new day under the same id can then be skipped, or announced twice if the older call fails on it. Two calls left over from the old day can also repeat an entry already shown.

A call that runs past midnight should leave the new day's reminders alone, and the old day's entries should still not repeat. Reminders within a single day should behave as they do now.

`_notify` reads `now` once and judges its whole list against that day, even if midnight passes while it is showing. The record does not follow the same rule. `state->shown` is shared by all calls, and the first call of a new day clears it and moves `shownDay` on. A call that began the day before then resumes from `co_await state->client->show(...)` and keeps using the same set. For an entry with an id, the key is just `id:` plus that id, so nothing in it says which day the claim is for.

Take a call that starts at 23:59 on 5 March 2026 with entries "7" and "8", and is waiting for the desktop to take "7". At 00:01 a second call clears the record. The first call resumes and inserts `id:8`, which now counts as a claim for 6 March. If entry "8" is then moved to 6 March, the next call finds `id:8` in the record and skips it, so that reminder is lost. With the day in the key, the old call inserts `2026-03-05 id:8`, the later call looks for `2026-03-06 id:8`, does not find it, and shows the entry.

The failure path has the opposite fault. Suppose "7" has been moved to 6 March and the second call has already claimed and shown it as `id:7`. If the first call's `show` then throws, its handler removes `id:7`, which is now the other call's claim, and a further call on 6 March announces the entry again. With dated keys the handler removes `2026-03-05 id:7` and leaves `2026-03-06 id:7` in place. The callers I know of, the splash page and the calendar notifier, start these calls without waiting, so calls can overlap.

Dating the key is not quite enough by itself. If two calls from 5 March are both still running when the record is cleared, the second can reach an entry the first has already claimed, find no trace of it, and show it again. So on a move to a later day I keep the keys of the outgoing `shownDay` and drop the older ones. The record then stays bounded across day changes: it holds the previous recorded day, the current one, and whatever a leftover call still adds until the next change.

I considered giving each call its own set once the day has moved on. That protects the new day, but two leftover calls would no longer see each other's claims, which they do see today for entries claimed after the clear. Claiming the whole list before the first `show` would also avoid late claims. However, a failure would then have to give back many entries, and an overlapping call would skip entries that the failing call never reaches. Dated keys in the shared set avoid both problems.

Within one day nothing changes, because only entries of the call's own day reach the claim, so all its keys start with the same date. An id still decides alone there, and entries without an id still compare by content. A null `shownDay` on the first call gives a prefix that matches no key, and the set is empty anyway. If the clock is set back to an earlier day, I clear the whole record, since that is what any day change does now.

The comments that describe emptying the record and the scope of an id have to be adjusted. The member comment in the class declaration calls `shown` the entries of one day, which becomes slightly narrow, but the declaration itself needs no change.

A test should use a fake clock and a client whose `show` can be held. It should hold a call on one day, advance past midnight, start a second call, and release the first. It should check that an entry with the same id dated on the new day is shown exactly once, both when the held `show` succeeds and when it throws. Another case should hold two calls from the old day and check that neither repeats an entry the other has shown.

@@ -1,14 +1,41 @@
 /*
  * Shows reminders for today's calendar entries and remembers which ones were shown. A call first
- * makes sure the client is initialized, then empties the record if the day has changed, and then
- * filters the list and shows the entries one after another. The client, the record and the next id
- * sit in one State, which awaited and spawned calls hold by shared pointer.
+ * makes sure the client is initialized, then drops outdated entries from the record if the day has
+ * changed, and then filters the list and shows the entries one after another. The client, the record
+ * and the next id sit in one State, which awaited and spawned calls hold by shared pointer.
  */
 #include "core/notifications/calendar_reminder_service.h"
 
 #include "core/notifications/desktop_notification_client.h"
 #include "core/notifications/local_notification_client.h"
 #include "kit/date_time.h"
+
+namespace {
+
+// What the record's keys for the entries of `day` start with.
+QString dayPrefix(QDate day) {
+  return day.toString(Qt::ISODate) + QLatin1Char(' ');
+}
+
+// Readies the record for `today`. The entries of `lastDay` stay, because calls begun on that day may
+// still be showing their lists and must not repeat them; those of other days go. A clock set back
+// empties the record.
+void forgetOldDays(QSet<QString>& shown, QDate lastDay, QDate today) {
+  if (today < lastDay) {
+    shown.clear();
+    return;
+  }
+  const QString kept = dayPrefix(lastDay);
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (it->startsWith(kept)) {
+      ++it;
+    } else {
+      it = shown.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 const kit::Provider<LocalNotificationClient> localNotificationClientProvider{
     "localNotificationClientProvider",
@@ -43,11 +70,14 @@
 }
 
 QString CalendarReminderService::_entryKey(const CalendarEvent& event) {
-  // The prefixes keep an id from ever equalling a content key. An id decides alone: two entries
-  // with the id "7" count as one, even with different titles.
-  if (!event.id.isEmpty()) return QStringLiteral("id:") + event.id;
-  return QStringLiteral("entry:") + event.title + QLatin1Char('\n') + event.titleHi + QLatin1Char('\n') +
-         event.date.toIso8601() + QLatin1Char('\n') + calendarEventTypeName(event.type);
+  // The day comes first, so a call that runs past midnight neither claims nor frees an entry of the
+  // new day that has the same id.
+  const QString day = dayPrefix(event.date.toQDate());
+  // The prefixes keep an id from ever equalling a content key. Within a day an id decides alone: two
+  // entries with the id "7" count as one, even with different titles.
+  if (!event.id.isEmpty()) return day + QStringLiteral("id:") + event.id;
+  return day + QStringLiteral("entry:") + event.title + QLatin1Char('\n') + event.titleHi +
+         QLatin1Char('\n') + event.date.toIso8601() + QLatin1Char('\n') + calendarEventTypeName(event.type);
 }
 
 QString CalendarReminderService::reminderTitle(const CalendarEvent& event) {
@@ -70,18 +100,20 @@
   // Read once, after the initialization, so the whole list is judged against one day even if
   // midnight passes while it is being shown.
   const kit::LocalDateTime now = kit::LocalDateTime::now();
+  const QDate today = now.toQDate();
   // shownDay starts as a null date, which equals no real day, so the first call comes through here
   // too. The numbering is not reset.
-  if (state->shownDay != now.toQDate()) {
-    state->shownDay = now.toQDate();
-    state->shown.clear();
+  if (state->shownDay != today) {
+    forgetOldDays(state->shown, state->shownDay, today);
+    state->shownDay = today;
   }
   for (const CalendarEvent& event : events) {
     if (!event.reminderEnabled) continue;
     // Only the day counts: an entry at 23:00 is announced by a morning start.
     const kit::LocalDateTime& d = event.date;
     if (d.year() != now.year() || d.month() != now.month() || d.day() != now.day()) continue;
-    // Claimed before the desktop is asked, so that a call overlapping this one skips it.
+    // Claimed before the desktop is asked, so that a call overlapping this one skips it. The claim is
+    // for the entry's own day, also when midnight has passed since this call began.
     const QString key = _entryKey(event);
     if (state->shown.contains(key)) continue;
     state->shown.insert(key);
@@ -92,7 +124,7 @@
       co_await state->client->show(id, reminderTitle(event), reminderBody(event));
     } catch (...) {
       // Gives the claim back before the exception ends the loop; the entries after this one were
-      // not claimed yet.
+      // not claimed yet. A claim on the same id for another day stays.
       state->shown.remove(key);
       throw;
     }
